The initialization tests run with the default window length and the default gravity magnitude only, and they set the disparity threshold to nothing but its default or zero. An initializer that ignored these settings would still pass. Please cover configured values. Shorter and longer windows should change which samples count and when there is enough data. The configured gravity should show up in the accelerometer bias, and the disparity threshold should decide what counts as moving. Zero or negative thresholds should switch off the test or back end they belong to. Existing checks must stay.

The options record is how a deployment tunes initialization, and the tests hardly exercise it. The front fixture accepts an `InertialInitializerOptions`, but its tracks are hard-wired: `add_tracks` always produces 41 frames from t = 10 to t = 12, and the step changes at t = 11. That layout is right for a two-second window and wrong for any other. An initializer with the value 2.0 written into it would therefore look the same to these tests as one that reads `window_length`.

Simply passing a different `window_length` to the present front fixture does not give useful tests. With a window of 4 s the older half runs from 8 to 10, but the first track measurement is at 10, so that half has no displacement to measure and the attempt is refused for the wrong reason. With a window of 1 s the middle is 11.5, while the tracks change speed at 11. Tracks meant to start moving in the newer half would then already be moving through the older half.

So the fixture has to derive its layout from the options. I store the window length, start the tracks at 12 minus the window, and change the step at the middle of the window. The frame rate stays at 20 Hz and the last frame stays at 12. For the default of 2 s this gives 40 steps, a start at 10 and a change at 11, which is exactly the present layout, so tests that use the default keep their input. I prefer this to a second fixture for other windows, because two fixtures would repeat the same feeding code and could drift apart.

The IMU generator needs one more ability. Its `shake_from` can only make the platform start moving, and the motion then lasts to the end of the data. The clearest proof that the window bounds the data is a platform that moved and then stopped: a short window should not see the motion, and a longer one should. I give `still_imu` a `shake_until` that defaults to the same huge value as `shake_from`, so calls that do not mention it get the same samples as now. It goes in front of `seed`. The calls I am aware of stop at `shake_from`, so none of them passes a seed by position.

For the static initializer I use one motion seen through three windows. If the shaking stops at 10.5, a 1 s window covers 11 to 12, and standstill is accepted. A 2 s window has an older half from 10 to 11, half of which is shaken. The oscillation has amplitude 3, so its variance is about 4.5 while it lasts and about 2.25 when averaged over that half, which makes the spread about 1.5 against the default threshold of 1.0. That is a refusal with a comfortable margin.

If the shaking instead begins at 10.5, the answers change places. In a 4 s window the older half from 8 to 10 is quiet and the newer half is mostly shaken, so this is a start of motion. In a 2 s window the older half is already disturbed, and in a 1 s window everything is. When an attempt succeeds, the reported time should be the last sample up to the middle of the window, so I check it against 12 minus half the window, with the 5 ms sample spacing as tolerance. When it is refused, the time must still be -1, because the static initializer promises to leave its outputs alone.

Gravity deserves its own test. The documented bias is the mean specific force minus the rotated configured gravity. The readings are generated with `kGravity`, which is 9.795, so a configured 9.78 has to leave a bias of 0.015 along the measured vertical, and 9.83 has to leave -0.035. The direction of the vertical must not depend on the setting. I use the tilted attitude without noise, so that the bias has components on more than one axis and a tight tolerance of 1e-9 is fair.

The check for too little data benefits from a counterpart. The present 1.9 s of data is refused for a 2 s window. The same samples should be accepted for a 1.5 s window, and a full 2 s should be refused when 2.5 s is wanted. Without the accepting case, a refusal for some unrelated reason would look just as good.

For the image test I stay away from displacements that land near a limit. Features moving at 0.8 px per frame cover about 15 px in half of a 2 s window, which is above the default 10 px, and about 7 px in half of a 1 s window, which is below it. The same speed is therefore motion in one configuration and standstill in the other. Exactly which frame opens or closes a half can shift these numbers by a step or so, and neither verdict depends on that. With the threshold raised to 20 px, the 2 s case counts as still again. With it lowered to 5 px, even 0.5 px per frame counts as moving.

In those front cases I set `use_dynamic_initializer` to false. A moving platform is otherwise handed to the dynamic back end, which probably refuses here only because no cameras are configured. With it off, a refusal says something about the still-or-moving decision and does not depend on how another back end treats an incomplete configuration.

Two settings are documented as switches at zero or below. The test without the image check tries only zero, so I run both of its expectations for -1 as well. For `imu_excitation_threshold` I run the same standstill and the same start of motion at 1.0, 0 and -1. Both succeed at 1.0, and neither may succeed at the other two values. Keeping the positive value in the loop shows that the scenes themselves are good enough to initialize.

The test about forgetting old data states its cut as 9.9, which is 12 minus the 2 s window minus the 0.1 s margin. I express it in terms of the window and run it for 1, 2 and 4 s, where the cuts are 10.9, 9.9 and 7.9. The track speed there has to drop from 0.5 to 0.2 px per frame, because 0.5 px over half of a 4 s window is almost 20 px and would count as moving. For the 2 s window the stale feature stays at 9.0 and the bounds on the oldest IMU sample keep their values.

The early-data case works the same way. With data up to 2.05 s, a 2 s window leaves only 0.05 s before it, which is less than the margin, and the attempt is refused. A 1 s window leaves 1.05 s, so the identical features and IMU samples should initialize. Running both through one loop makes the window length the only difference between them.

I leave out the camera clock offset and the dynamic initializer's own settings. How the offset enters the trimming still has to be checked before I could state an expected value, and the dynamic settings need camera models and a moving scene, which is a different kind of test. What I add rests on documented behaviour, and no existing expectation is relaxed.

@@ -22,11 +22,12 @@
 constexpr double kGravity = 9.795;
 
 /// Still IMU readings at 200 Hz on [t0, t1]: accel = R_GtoI (0, 0, g) + b_a + noise,
-/// gyro = b_g + noise. `shake_from` adds a 3 m/s^2 oscillation to the accelerometer from that
-/// time on (the platform starting to move).
+/// gyro = b_g + noise. A 3 m/s^2 oscillation is added to the accelerometer from `shake_from`
+/// (the platform starting to move) until just before `shake_until` (the platform at rest again).
 std::vector<ImuData> still_imu(double t0, double t1, const Eigen::Matrix3d& R_GtoI,
                                const Eigen::Vector3d& b_g, const Eigen::Vector3d& b_a, double noise,
-                               double shake_from = 1e9, unsigned seed = 1) {
+                               double shake_from = 1e9, double shake_until = 1e9,
+                               unsigned seed = 1) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> n(0.0, noise);
   std::vector<ImuData> samples;
@@ -36,7 +37,9 @@
     s.accel =
         R_GtoI * Eigen::Vector3d(0, 0, kGravity) + b_a + Eigen::Vector3d(n(rng), n(rng), n(rng));
     s.gyro = b_g + Eigen::Vector3d(n(rng), n(rng), n(rng));
-    if (s.timestamp >= shake_from) s.accel.x() += 3.0 * std::sin(40.0 * s.timestamp);
+    if (s.timestamp >= shake_from && s.timestamp < shake_until) {
+      s.accel.x() += 3.0 * std::sin(40.0 * s.timestamp);
+    }
     samples.push_back(s);
   }
   return samples;
@@ -98,6 +101,23 @@
   }
 }
 
+TEST(StaticInitializer, AccelerometerBiasTakesUpTheDifferenceToTheConfiguredGravity) {
+  const Eigen::Matrix3d R_GtoI = tilted();
+  for (double gravity : {9.78, kGravity, 9.83}) {
+    InertialInitializerOptions options;
+    options.gravity_magnitude = gravity;
+    StaticFixture f(options);
+    *f.history = still_imu(10.0, 12.0, R_GtoI, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(),
+                           0.0);
+    ASSERT_TRUE(f.run(false)) << gravity;
+    // The direction comes from the readings alone; only the bias depends on the magnitude.
+    const Eigen::Vector3d up = R_GtoI.col(2);
+    const Eigen::Vector3d up_est = f.imu->rotation().col(2);
+    EXPECT_NEAR((up_est - up).norm(), 0.0, 1e-9) << gravity;
+    EXPECT_NEAR((f.imu->bias_a() - (kGravity - gravity) * up).norm(), 0.0, 1e-9) << gravity;
+  }
+}
+
 TEST(StaticInitializer, RecoversTiltAndBiasesFromNoisyStillData) {
   StaticFixture f;
   const Eigen::Matrix3d R_GtoI = tilted();
@@ -155,6 +175,44 @@
       EXPECT_EQ(f.imu->quat(), before) << c.name;
       EXPECT_EQ(f.timestamp, -1.0) << c.name;
     }
+  }
+}
+
+TEST(StaticInitializer, TheWindowLengthDecidesWhichSamplesCount) {
+  struct Case {
+    const char* name;
+    double window_length;  // s; the window ends at 12
+    double shake_from;
+    double shake_until;
+    bool require_jerk;
+    bool expected;
+  };
+  const Case cases[] = {
+      // At rest since 10.5: only the 1 s window, [11, 12], is free of motion.
+      {"1 s, stopped before the window", 1.0, 0.0, 10.5, false, true},
+      {"2 s, stopped in the older half", 2.0, 0.0, 10.5, false, false},
+      {"4 s, stopped in the newer half", 4.0, 0.0, 10.5, false, false},
+      // Moving since 10.5: only the 4 s window, split at 10, has a quiet older half.
+      {"1 s, started before the window", 1.0, 10.5, 1e9, true, false},
+      {"2 s, started in the older half", 2.0, 10.5, 1e9, true, false},
+      {"4 s, started in the newer half", 4.0, 10.5, 1e9, true, true},
+      {"4 s, started in the newer half, standstill wanted", 4.0, 10.5, 1e9, false, false},
+  };
+  for (const Case& c : cases) {
+    InertialInitializerOptions options;
+    options.window_length = c.window_length;
+    StaticFixture f(options);
+    *f.history = still_imu(6.0, 12.0, tilted(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(),
+                           0.01, c.shake_from, c.shake_until);
+    EXPECT_EQ(f.run(c.require_jerk), c.expected) << c.name;
+    if (!c.expected) {
+      EXPECT_EQ(f.timestamp, -1.0) << c.name;
+      continue;
+    }
+    // The last sample of the older half.
+    const double middle = 12.0 - 0.5 * c.window_length;
+    EXPECT_LE(f.timestamp, middle) << c.name;
+    EXPECT_GT(f.timestamp, middle - 0.005 - 1e-9) << c.name;
   }
 }
 
@@ -198,6 +256,20 @@
       still_imu(10.0, 11.9, tilted(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 0.01);
   EXPECT_FALSE(short_window.run(false));
 
+  // How much is enough follows the configured window: the same 1.9 s fill a window of 1.5 s,
+  // and 2 s do not fill one of 2.5 s.
+  InertialInitializerOptions options;
+  options.window_length = 1.5;
+  StaticFixture shorter(options);
+  *shorter.history = *short_window.history;
+  EXPECT_TRUE(shorter.run(false));
+
+  options.window_length = 2.5;
+  StaticFixture longer(options);
+  *longer.history =
+      still_imu(10.0, 12.0, tilted(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 0.01);
+  EXPECT_FALSE(longer.run(false));
+
   StaticFixture empty;
   EXPECT_FALSE(empty.run(false));
 
@@ -229,9 +301,11 @@
   }
 }
 
-/// A front with still IMU data on [0, 12] and feature tracks seen at 20 Hz on [10, 12].
+/// A front with still IMU data on [0, 12] and feature tracks seen at 20 Hz over the
+/// initialization window that ends at 12 ([10, 12] with the default options).
 struct FrontFixture {
-  explicit FrontFixture(InertialInitializerOptions o = {}, double shake_from = 1e9) {
+  explicit FrontFixture(InertialInitializerOptions o = {}, double shake_from = 1e9)
+      : window(o.window_length) {
     database = std::make_shared<FeatureDatabase>();
     front = std::make_unique<InertialInitializer>(o, database);
     for (const ImuData& s : still_imu(0.0, 12.0, tilted(), Eigen::Vector3d::Zero(),
@@ -240,14 +314,15 @@
     }
   }
   /// `count` features in camera 0 (and camera 1 with `stereo`); each moves by
-  /// `older_step` px per frame before t = 11 and `newer_step` after.
+  /// `older_step` px per frame up to the middle of the window and `newer_step` after.
   void add_tracks(int count, bool stereo, double older_step, double newer_step) {
+    const int steps = static_cast<int>(std::lround(20.0 * window));
     for (int i = 0; i < count; ++i) {
       const std::size_t id = next_id++;
       float u = 100.0f + 10.0f * static_cast<float>(i);
-      for (int k = 0; k <= 40; ++k) {
-        const double t = 10.0 + 0.05 * k;
-        if (k > 0) u += static_cast<float>(t <= 11.0 ? older_step : newer_step);
+      for (int k = 0; k <= steps; ++k) {
+        const double t = 12.0 - window + 0.05 * k;
+        if (k > 0) u += static_cast<float>(t <= middle() ? older_step : newer_step);
         for (int cam = 0; cam < (stereo ? 2 : 1); ++cam) {
           database->update_feature(id, t, static_cast<std::size_t>(cam), u - 5.0f * cam, 200.0f,
                                    0.0f, 0.0f);
@@ -258,6 +333,10 @@
   bool run(bool require_jerk) {
     return front->initialize(timestamp, covariance, order, imu, require_jerk);
   }
+  /// Time at which the window splits into its halves.
+  double middle() const { return 12.0 - 0.5 * window; }
+
+  double window;  // s
   std::shared_ptr<FeatureDatabase> database;
   std::unique_ptr<InertialInitializer> front;
   std::size_t next_id = 1;
@@ -308,50 +387,119 @@
   }
 }
 
+TEST(InertialInitializer, WindowLengthAndDisparityThresholdSetWhatCountsAsMoving) {
+  struct Case {
+    const char* name;
+    double window_length;
+    double disparity_threshold;
+    double older_step;
+    double newer_step;
+    double shake_from;  // IMU motion start
+    bool require_jerk;
+    bool expected;
+  };
+  const Case cases[] = {
+      // The same speed covers about 7 px in half of 1 s and about 15 px in half of 2 s.
+      {"1 s, 0.8 px per frame", 1.0, 10.0, 0.8, 0.8, 1e9, false, true},
+      {"2 s, 0.8 px per frame", 2.0, 10.0, 0.8, 0.8, 1e9, false, false},
+      {"4 s, 0.2 px per frame", 4.0, 10.0, 0.2, 0.2, 1e9, false, true},
+      {"4 s, 0.5 px per frame", 4.0, 10.0, 0.5, 0.5, 1e9, false, false},
+      // The same window with another threshold.
+      {"2 s, 0.8 px per frame, 20 px allowed", 2.0, 20.0, 0.8, 0.8, 1e9, false, true},
+      {"2 s, 0.5 px per frame, 5 px allowed", 2.0, 5.0, 0.5, 0.5, 1e9, false, false},
+      // Start of motion in the newer half of a shorter and a longer window.
+      {"1 s, starts moving", 1.0, 10.0, 0.8, 2.0, 11.7, true, true},
+      {"4 s, starts moving", 4.0, 10.0, 0.2, 0.5, 10.5, true, true},
+  };
+  for (const Case& c : cases) {
+    InertialInitializerOptions options;
+    options.window_length = c.window_length;
+    options.disparity_threshold = c.disparity_threshold;
+    options.use_dynamic_initializer = false;  // moving throughout: nothing may answer
+    FrontFixture f(options, c.shake_from);
+    f.add_tracks(20, false, c.older_step, c.newer_step);
+    EXPECT_EQ(f.run(c.require_jerk), c.expected) << c.name;
+    if (c.expected) {
+      EXPECT_LE(f.timestamp, f.middle()) << c.name;
+      EXPECT_GT(f.timestamp, f.middle() - 0.01) << c.name;
+    }
+  }
+}
+
 TEST(InertialInitializer, WithoutTheImageTestOnlyAStandstillCanBeAskedFor) {
-  InertialInitializerOptions options;
-  options.disparity_threshold = 0.0;
-  FrontFixture standstill(options);
-  standstill.add_tracks(20, false, 5.0, 5.0);  // feature motion is not looked at
-  EXPECT_TRUE(standstill.run(false));
-
-  FrontFixture jerk(options, 11.2);
-  jerk.add_tracks(20, false, 0.0, 0.0);
-  EXPECT_FALSE(jerk.run(true));
+  for (double threshold : {0.0, -1.0}) {
+    InertialInitializerOptions options;
+    options.disparity_threshold = threshold;
+    FrontFixture standstill(options);
+    standstill.add_tracks(20, false, 5.0, 5.0);  // feature motion is not looked at
+    EXPECT_TRUE(standstill.run(false)) << threshold;
+
+    FrontFixture jerk(options, 11.2);
+    jerk.add_tracks(20, false, 0.0, 0.0);
+    EXPECT_FALSE(jerk.run(true)) << threshold;
+  }
+}
+
+TEST(InertialInitializer, WithoutAnExcitationThresholdTheStaticBackEndIsOff) {
+  for (double threshold : {1.0, 0.0, -1.0}) {
+    const bool expected = threshold > 0.0;
+    InertialInitializerOptions options;
+    options.imu_excitation_threshold = threshold;
+    options.use_dynamic_initializer = false;
+    FrontFixture standstill(options);
+    standstill.add_tracks(20, false, 0.5, 0.5);
+    EXPECT_EQ(standstill.run(false), expected) << threshold;
+
+    FrontFixture jerk(options, 11.2);
+    jerk.add_tracks(20, false, 0.5, 1.0);
+    EXPECT_EQ(jerk.run(true), expected) << threshold;
+  }
 }
 
 TEST(InertialInitializer, AnAttemptForgetsDataOlderThanTheWindow) {
-  FrontFixture f;
-  f.add_tracks(20, false, 0.5, 0.5);
-  f.database->update_feature(999, 9.0, 0, 1.0f, 1.0f, 0.0f, 0.0f);  // before the window
-  ASSERT_TRUE(f.run(false));
-  EXPECT_EQ(f.database->get_feature(999), nullptr);
-  // IMU samples before newest - window - 0.1 = 9.9 s are gone.
-  EXPECT_GE(f.front->imu_history().front().timestamp, 9.9 - 1e-9);
-  EXPECT_LT(f.front->imu_history().front().timestamp, 9.9 + 0.005);
+  for (double window : {1.0, 2.0, 4.0}) {
+    InertialInitializerOptions options;
+    options.window_length = window;
+    FrontFixture f(options);
+    f.add_tracks(20, false, 0.2, 0.2);  // still even over half of the longest window
+    const double oldest = 12.0 - window - 0.1;
+    f.database->update_feature(999, oldest - 0.9, 0, 1.0f, 1.0f, 0.0f, 0.0f);  // before the window
+    ASSERT_TRUE(f.run(false)) << window;
+    EXPECT_EQ(f.database->get_feature(999), nullptr) << window;
+    // IMU samples before newest - window - 0.1 (9.9 s for the default window) are gone.
+    EXPECT_GE(f.front->imu_history().front().timestamp, oldest - 1e-9) << window;
+    EXPECT_LT(f.front->imu_history().front().timestamp, oldest + 0.005) << window;
+  }
 }
 
 TEST(InertialInitializer, RefusesWithoutFeaturesOrBeforeAWindowOfData) {
   FrontFixture no_features;
   EXPECT_FALSE(no_features.run(false));
 
-  // Features only up to 2.05 s: newest - window < 0.1.
-  auto database = std::make_shared<FeatureDatabase>();
-  InertialInitializer early({}, database);
-  for (int i = 0; i < 20; ++i) {
-    for (int k = 0; k <= 41; ++k) {
-      database->update_feature(static_cast<std::size_t>(i + 1), 0.05 * k, 0, 100.0f, 100.0f, 0.0f,
-                               0.0f);
-    }
-  }
-  for (const ImuData& s :
-       still_imu(0.0, 2.05, tilted(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 0.01)) {
-    early.feed_imu(s, -1.0);
-  }
-  double timestamp = -1.0;
-  Eigen::MatrixXd covariance;
-  std::vector<std::shared_ptr<Type>> order;
-  EXPECT_FALSE(early.initialize(timestamp, covariance, order, std::make_shared<IMU>(), false));
+  // Features only up to 2.05 s: newest - window < 0.1 for a window of 2 s, but the same data are
+  // enough for a window of 1 s.
+  for (const auto& [window, expected] : {std::pair{2.0, false}, std::pair{1.0, true}}) {
+    InertialInitializerOptions options;
+    options.window_length = window;
+    auto database = std::make_shared<FeatureDatabase>();
+    InertialInitializer early(options, database);
+    for (int i = 0; i < 20; ++i) {
+      for (int k = 0; k <= 41; ++k) {
+        database->update_feature(static_cast<std::size_t>(i + 1), 0.05 * k, 0, 100.0f, 100.0f,
+                                 0.0f, 0.0f);
+      }
+    }
+    for (const ImuData& s :
+         still_imu(0.0, 2.05, tilted(), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 0.01)) {
+      early.feed_imu(s, -1.0);
+    }
+    double timestamp = -1.0;
+    Eigen::MatrixXd covariance;
+    std::vector<std::shared_ptr<Type>> order;
+    EXPECT_EQ(early.initialize(timestamp, covariance, order, std::make_shared<IMU>(), false),
+              expected)
+        << window;
+  }
 }
 
 }  // namespace
